When one of our readers disagrees with a peer reader, the peer document tests only say that two long word lists or texts are unequal. Whoever looks into the failure has to search for the spot by hand. A failed comparison should say where the two sides first differ and show a few neighbouring words or lines from each. Failures of the external tools should be just as clear: name the program, give the reason, tell a crash from a bad exit code, and show the output when unrtf's banner is missing. The comparisons must stay exactly as strict.

These tests compare long sequences. The RTF test compares the ASCII words of our reader with those of unrtf, the PDF tests compare whole texts and word lists with pdftotext, and the last test compares each format with the words of one reference résumé. All of these comparisons use a plain `EXPECT_EQ`. That is a correct check, but a poor report, because for two `QStringList` values it states that they are unequal and prints them without giving a position.

How much gets printed depends on the printer in use. gtest's own container printer stops after 32 elements, and `Printers.h` probably supplies something for the Qt types, though I would have to check whether it covers lists. Either outcome is awkward. With a truncated print, a difference late in the résumé does not appear at all. With a full print, two long lists that differ in one word have to be compared by eye.

The typical faults make this worse. If a reader drops one word or splits one in two, every later word moves by one place. The useful fact is the first position where the sequences part, together with a little context on both sides. The rest of the lists is mostly noise after that point.

So I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once and passes the expression texts along, so the message still names what was compared, just as `EXPECT_EQ` does. The new function `sameSequence` first tests `actual == expected` and returns success only then. The verdict is therefore the same list equality as today, and only the failure text changes.

One alternative is to loop over the words and put an `EXPECT_EQ` on each pair. I reject it because a single dropped word would then yield a failure for nearly every later word, and unequal lengths would need a separate check. Another is to stream a hint after the existing `EXPECT_EQ`. That would still print both lists, and it would need the operands in named variables at every call.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because one list can be a prefix of the other. In that case the index equals the size of the shorter list, and there is no item to show on that side. `excerpt` prints `>>(end)` there, so a missing tail is recognisable as such. At the start of a list the lower bound is clamped to 0, and at the end the upper bound is clamped to the last item.

Take a reference of "one two three four five six seven" and a reader that yields "one two three four 5 six seven". The present form of check fails and prints the two lists, and the reader of the log has to find the fifth word. The new check says that the sequences first differ at index 4. It then shows `[two] [three] [four] >>[5] [six] [seven]` for the actual side and the same line with `>>[five]` for the expected side. If the reader stops after "four" instead, the index is still 4, and the actual line ends in `>>(end)`.

The whole-text comparisons can use the same function once the texts are split at line feeds. The `lines` helper keeps empty parts, so two texts give equal lists exactly when the texts are equal, including blank lines and a final line feed. Splitting into words there would be looser, because it would hide differences in line breaks, and the comparison with `ContextLoader::clean` checks those today. gtest can add a line diff of its own for some string-like values, but that depends on how the `QString` is printed, and I prefer not to rely on it. The brackets around each item also make a trailing space visible.

In the mixed-page test, `*mixed` has to equal `*single` twice over, and that exactness has to survive. Comparing the lines of both sides keeps it, and a page that is lost then shows up as a line index with its neighbours. The check against pdftotext further down stays a comparison of words, since it was never a comparison of layout.

A comparison can also fail because the peer tool itself went wrong, and `runTool` says little about that. If `waitForFinished` returns false, the message holds only the program name, although `errorString` knows whether the program failed to start or ran out of time. If the exit code is not 0, the message holds only the standard error output, which may be empty. Qt documents `exitCode` as valid only after a normal exit, so a crash deserves its own check of `exitStatus`. A run that passes today has exited normally, so this extra check asks nothing new of it.

`unrtfText` has a similar weak point. `EXPECT_GE` is not fatal, so when the rule is not found, `rule` is -1 and the function goes on to return `out.mid(17)`. For an output of "Resume of an engineer" that leaves "neer", and the word comparison afterwards reports a difference that the helper itself has made. I return the whole output in that case and put its first 200 characters into the failure message. When the rule is found, the text still starts at `rule + 18`, as before.

The report is now logic of its own, and in a passing run nothing would exercise its failure path. One test should therefore pin it: equal lists succeed, a changed word gives the exact message with index and excerpts, and a sequence that stops early shows the end mark. These cases use short literal sentences, so they depend on neither the data files nor the external tools. An exact string for the changed word is worthwhile, because it fixes the zero-based index and the three items of context at once.

What is given up is the print of both complete operands. I accept that, because the index, both sizes and the neighbouring items are what one needs to find the place in the document. The tests need nothing new from `ContextLoader` or `readPdfText`, and the other checks beside the changed ones, such as the search for "Zürich" and the minimum of more than 80 reference words, stay as they are.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Printers.h"
@@ -20,8 +21,11 @@
 QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -34,6 +38,41 @@
 QStringList words(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// Keeps empty lines, so two texts have the same lines only when they are equal.
+QStringList lines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The item at `index`, marked, with up to three items on either side; "(end)" is marked
+// instead when the list stops before `index`.
+std::string excerpt(const QStringList& items, qsizetype index) {
+    const qsizetype last = std::min<qsizetype>(index + 3, items.size() - 1);
+    QStringList shown;
+    for (qsizetype i = std::max<qsizetype>(index - 3, 0); i <= last; ++i) {
+        const QString form = i == index ? QStringLiteral(">>[%1]") : QStringLiteral("[%1]");
+        shown.append(form.arg(items[i]));
+    }
+    if (index >= items.size())
+        shown.append(QStringLiteral(">>(end)"));
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure points at the first difference
+// instead of printing two whole documents.
+testing::AssertionResult sameSequence(const char* actualExpr, const char* expectedExpr,
+                                      const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " items) and " << expectedExpr << " ("
+           << expected.size() << " items) first differ at index " << index << ":\n"
+           << "  actual:   " << excerpt(actual, index) << "\n"
+           << "  expected: " << excerpt(expected, index);
 }
 
 // unrtf's text mode passes code-page bytes through raw and writes the ASCII fallback of \u
@@ -50,15 +89,15 @@
     const QString out = QString::fromLatin1(runTool(QStringLiteral(UNRTF), {"--text", path}));
     // A banner of "###" lines and a dashed rule come before the document text.
     const qsizetype rule = out.indexOf(QStringLiteral("-----------------\n"));
-    EXPECT_GE(rule, 0);
-    return out.mid(rule + 18);
+    EXPECT_GE(rule, 0) << "no rule in the output: " << out.left(200).toStdString();
+    return rule < 0 ? out : out.mid(rule + 18);
 }
 
 TEST(PeerDocumentTest, RtfFromPeerWritersReadsLikeUnrtf) {
     for (const char* name : {"resume-pandoc.rtf", "resume-abiword.rtf"}) {
         SCOPED_TRACE(name);
         const QString ours = loadOne(name);
-        EXPECT_EQ(asciiWords(ours), asciiWords(unrtfText(dataFile(name))));
+        EXPECT_PRED_FORMAT2(sameSequence, asciiWords(ours), asciiWords(unrtfText(dataFile(name))));
         EXPECT_TRUE(ours.contains(QStringLiteral("Z\u00FCrich"))) << ours.toStdString();
         EXPECT_TRUE(ours.contains(QStringLiteral("\u20AC35m budget with the fa\u00E7ade")));
     }
@@ -68,8 +107,9 @@
     const QString path = dataFile("resume.pdf");
     QString peer =
         QString::fromUtf8(runTool(QStringLiteral(PDFTOTEXT), {"-enc", "UTF-8", path, "-"}));
-    EXPECT_EQ(loadOne("resume.pdf"),
-              ContextLoader::clean(peer.remove(QLatin1Char('\f')), ContextLoader::kCharacterLimit));
+    const QString cleaned =
+        ContextLoader::clean(peer.remove(QLatin1Char('\f')), ContextLoader::kCharacterLimit);
+    EXPECT_PRED_FORMAT2(sameSequence, lines(loadOne("resume.pdf")), lines(cleaned));
 }
 
 TEST(PeerDocumentTest, PdfPagesComeInOrderAndPagesWithoutTextAreSkipped) {
@@ -79,11 +119,11 @@
     ASSERT_TRUE(single && mixed);
     ASSERT_TRUE(single->endsWith(QLatin1Char('\n')));
     EXPECT_FALSE(single->contains(QLatin1Char('\f')));
-    EXPECT_EQ(*mixed, *single + *single);
+    EXPECT_PRED_FORMAT2(sameSequence, lines(*mixed), lines(*single + *single));
 
     const QString peer = QString::fromUtf8(
         runTool(QStringLiteral(PDFTOTEXT), {"-enc", "UTF-8", dataFile("resume-mixed.pdf"), "-"}));
-    EXPECT_EQ(words(loadOne("resume-mixed.pdf")), words(peer));
+    EXPECT_PRED_FORMAT2(sameSequence, words(loadOne("resume-mixed.pdf")), words(peer));
 }
 
 TEST(PeerDocumentTest, PdfWithoutTextLayerYieldsNothing) {
@@ -113,8 +153,28 @@
     for (const char* name :
          {"resume.txt", "resume.pdf", "resume-pandoc.rtf", "resume-abiword.rtf"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(contentWords(loadOne(name)), reference);
+        EXPECT_PRED_FORMAT2(sameSequence, contentWords(loadOne(name)), reference);
     }
 }
 
+TEST(PeerDocumentTest, ADisagreementIsReportedAtItsFirstDifference) {
+    const QStringList reference = words(QStringLiteral("one two three four five six seven"));
+    EXPECT_TRUE(sameSequence("ours", "peer", reference, reference));
+
+    const testing::AssertionResult changed = sameSequence(
+        "ours", "peer", words(QStringLiteral("one two three four 5 six seven")), reference);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "ours (7 items) and peer (7 items) first differ at index 4:\n"
+                 "  actual:   [two] [three] [four] >>[5] [six] [seven]\n"
+                 "  expected: [two] [three] [four] >>[five] [six] [seven]");
+
+    const testing::AssertionResult cut =
+        sameSequence("ours", "peer", words(QStringLiteral("one two three four")), reference);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "ours (4 items) and peer (7 items) first differ at index 4:\n"
+                                "  actual:   [two] [three] [four] >>(end)\n"
+                                "  expected: [two] [three] [four] >>[five] [six] [seven]");
+}
+
 } // namespace
